A PHASAGE row that names several items at once is converted only in part, and nothing reports the loss. NOEUD 4 A 6 FZ 10 in an inner CHARG loads node 4 alone, and ACTIVER APPUI 1,2 BARRE 1 A 3 puts the supports in place but never the bars. The resulting construction sequence is wrong but looks complete.

A NOEUD row should load every node of its list, TOUT included. Its list should follow the rules of the support lists, so a malformed list, or one without any node, is refused. ACTIVER should take each APPUI or BARRE group in written order, including a bare APPUI before another group. The extra records should count against the run's limit.

Two kinds of PHASAGE row lose data in the same way: the code reads the first thing that the row names and never returns to the rest. For NOEUD the first thing is one node number, and for ACTIVER it is one group. In both cases the row is accepted, so a user has no sign that the converted sequence lacks loads or bars.

The NOEUD branch calls `read_value` at token 1, builds a single `PhasageNodeRow` from the result, and hands the index after that value to `read_components`. With NOEUD 4 A 6 FZ 10, the value is 4 and the scan for components starts at the word A. The scan looks for the names in `kNodeComponents` and probably passes over everything else, because the row is accepted and FZ is still found. One row is stored, for node 4, with 10 at index 2 of its forces. Nodes 5 and 6 get nothing, so the stage carries 10 where the deck asks for 30 in total.

ACTIVER looks only at the word at token 1. With ACTIVER APPUI 1,2 BARRE 1 A 3 that word is APPUI, so `support_nodes` reads the list at token 2, one `ActivateSupports` is stored and the function returns. The bars 1 to 3 stay inactive and no note is pushed. The mirrored order loses the supports instead: after a bar list the only token examined is a possible AGE.

For the nodes, the tool I need is already used in `support_nodes`: `read_resolved_id_list` gives the list and the number of tokens it used, and `resolve_id_list` expands it, with TOUT covered by a vector of all known ids. I read the NOEUD list the same way and fill that vector from the model's nodes. The alternative is to keep `read_value` and check by hand for A, PAS or a comma, but that would be a second list grammar that could drift from the first.

The record types need no change. `PhasageNodeRow` holds one node, while `PhasageBarRow` holds a vector of bars, so a NOEUD list becomes one `PhasageNodeRow` per node with the same six forces. That is what the deck would give if the user wrote one NOEUD row per node, so whatever reads `StageLoads` has nothing new to learn. The components are read once, before any row is stored, so an unreadable force value leaves no partial set of loads behind.

The switch to the list reader also changes which rows are refused. `read_value` stops at a comma, so something like NOEUD 4, FZ 10 probably passes today, whereas the list reader has an error for a doubled or trailing comma and will probably refuse that row. I accept this because the comma announces a list, and support lists already go through the same reader. If a list resolves to no node at all, I refuse the row as malformed, since an accepted row that stores nothing would be the silent loss I am trying to remove.

I do not add a check that the listed nodes exist. The present branch stores the number it reads without asking, and a refusal or a note for undefined nodes would be a separate decision about inner loads. A NOEUD row without components also keeps its present meaning, which is zero forces, now stored for each listed node.

For ACTIVER, I split the work into a function that reads one group and a loop that finds the groups. The loop starts at token 1 and runs only while the current token is APPUI or BARRE. A row whose first word is something else therefore still adds nothing, even if one of those words appears later in it. After a group has been read, the remaining tokens are passed over up to the next group word. That is how the value after AGE is skipped, and the note about AGE is still pushed when AGE directly follows the bar list.

To support this, `support_nodes` takes the index where its list starts and returns the index after the list together with the kept nodes. The bar reader already returns such an index in `next`. A small struct holding the ids and that index serves both the supports and the loaded nodes, which avoids returning pairs with unnamed members.

A bare group needs care, because the present test for it is `s.size() == 2`, which only makes sense when the row holds a single group. I call a group bare when the row ends right after its word or when another group word follows directly. ACTIVER APPUI alone still stores an empty `ActivateSupports`, and ACTIVER BARRE alone still gives the `missing_activation_ids` refusal. ACTIVER APPUI BARRE 1 A 3 has more than two tokens, so today it tries to read a list at the word BARRE, which probably fails. With the new test it stores the empty `ActivateSupports` and then the bars. ACTIVER BARRE APPUI 1 gets the same refusal as a bare BARRE.

Order matters, because the rows of a block are its construction sequence. The groups are stored in the order in which they are written, so the example above gives `ActivateSupports` with nodes 1 and 2 and then `ActivateBars` with bars 1, 2 and 3, provided that all of these are defined. I collect the groups in a local vector and append them to the block at the end. If the second group is refused, the block is not left with only the first one, just as a refused row stores nothing today.

One statement can now make many records, and the run limits have to follow that. `RunLimits` bounds the records kept for the script, rows of open blocks among them, and `count_script_record` charges one. NOEUD TOUT on a large model, repeated over many rows, could otherwise store far more than the limit intends. I charge every record of a row beyond the first, on the understanding that the first is probably charged when the statement is taken as a row of the open block. A row that makes one record therefore costs the same as before. The charge comes before the storing, so the load rows are never built past the limit.

The loop over the groups always ends. Reading a group returns an index at least one past its word, and the skip only moves forward, so `i` grows on every turn. Repeated groups of one kind need no special case: ACTIVER BARRE 1 BARRE 2 simply gives two `ActivateBars` rows.

Tests should pin both examples with their exact rows, and also NOEUD TOUT on a small model and a single-node NOEUD row that gives the same row as today. For ACTIVER they should cover both orders of the groups, a bare APPUI before BARRE, a bare BARRE before APPUI, and AGE with its value between two groups, which must push the note and still activate the second group. A lowered `script_records` limit with a long node list should be refused. A row whose second group is refused should leave the block's rows as they were.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "activation_ids.hpp"
 #include "ksn/st1/blocks.hpp"
@@ -65,6 +66,38 @@
 // counts as having no component.
 constexpr std::array<std::string_view, 3> kBarComponents = {"fx", "fy", "fz"};
 
+/// The node ids of a list and the index after the list.
+struct ListedNodes {
+  std::vector<DeckId> ids;
+  std::size_t next = 0;
+};
+
+/// Charges the records of a row that makes `made` of them, except the first: that one is
+/// charged with the row itself.
+std::expected<void, ParseErrorKind> count_further_records(BuilderState& state, std::size_t made) {
+  for (std::size_t k = 1; k < made; ++k) {
+    if (auto counted = count_script_record(state, "phasage"); !counted) return counted;
+  }
+  return {};
+}
+
+/// NOEUD ... of an inner CHARG: the nodes of the list at token 1 (TOUT: every node so far). A
+/// list without any node is refused, since its loads would be lost without a word.
+std::expected<ListedNodes, ParseErrorKind> read_load_nodes(BuilderState& state, Toks s) {
+  auto list = read_resolved_id_list(state, s.from(1));
+  if (!list) return std::unexpected(list.error());
+  std::vector<model::Id> all;
+  if (list->first.all) {
+    for (const model::Node& node : state.deck.model.nodes) all.push_back(node.id);
+  }
+  ListedNodes out{{}, 1 + list->second};
+  for (const double v : resolve_id_list(list->first, all, state.env)) out.ids.push_back(round_to_int64(v));
+  if (out.ids.empty()) {
+    return std::unexpected(ParseErrorKind::malformed("noeud", "a PHASAGE load row names no node"));
+  }
+  return out;
+}
+
 // Takes the rows between an inner CHARG and its FIN; phasage_row calls it only while inner_charg
 // holds a list. That FIN closes the list alone, and a second FIN, then handled by verb_row, closes
 // the PHASAGE block.
@@ -78,14 +111,16 @@
     return {};
   }
   if (word == "noeud") {
-    auto node = read_value(state, s, 1);
-    if (!node) return std::unexpected(node.error());
-    PhasageNodeRow row{round_to_int64(node->first), {}};
+    auto nodes = read_load_nodes(state, s);
+    if (!nodes) return std::unexpected(nodes.error());
+    std::array<double, 6> forces{};
     // The result is checked for an error only, so a NOEUD row without components is stored with
     // zero forces, while a BARRE row without them is dropped.
-    auto given = read_components(state, s, node->second, kNodeComponents, row.forces);
+    auto given = read_components(state, s, nodes->next, kNodeComponents, forces);
     if (!given) return std::unexpected(given.error());
-    pending.inner_charg->emplace_back(std::move(row));
+    if (auto counted = count_further_records(state, nodes->ids.size()); !counted) return counted;
+    // A stored row holds one node, so each node of the list gets its own with the same forces.
+    for (const DeckId node : nodes->ids) pending.inner_charg->emplace_back(PhasageNodeRow{node, forces});
     return {};
   }
   if (word == "barre") {
@@ -121,11 +156,10 @@
   return ids;
 }
 
-/// ACTIVER APPUI ...: the nodes of the listed supports (TOUT: every support so far); a node
-/// without a support is left out with its note.
-std::expected<std::vector<DeckId>, ParseErrorKind> support_nodes(BuilderState& state, Toks s) {
-  // The list starts at token 2, after ACTIVER and APPUI.
-  auto list = read_resolved_id_list(state, s.from(2));
+/// APPUI ... of an ACTIVER row: the nodes of the supports listed at `start` (TOUT: every
+/// support so far); a node without a support is left out with its note.
+std::expected<ListedNodes, ParseErrorKind> support_nodes(BuilderState& state, Toks s, std::size_t start) {
+  auto list = read_resolved_id_list(state, s.from(start));
   if (!list) return std::unexpected(list.error());
   // Filled for TOUT only, as the set that resolve_id_list expands it to; listed ids do not need
   // it.
@@ -133,43 +167,69 @@
   if (list->first.all) {
     for (const model::Support& support : state.deck.model.supports) all.push_back(support.node);
   }
-  std::vector<DeckId> kept;
+  ListedNodes kept{{}, start + list->second};
   for (const double v : resolve_id_list(list->first, all, state.env)) {
     const DeckId node = round_to_int64(v);
     // Three outcomes: an error ends the row, false leaves this node out, true keeps it.
     auto keep = keep_reference(state, "activer", "an activation", "support at node", node,
                                state.index.supports.contains(node));
     if (!keep) return std::unexpected(std::move(keep.error()));
-    if (*keep) kept.push_back(node);
+    if (*keep) kept.ids.push_back(node);
   }
   return kept;
 }
 
+/// Whether the token at `i` opens a group of an ACTIVER row.
+bool opens_group(Toks s, std::size_t i) {
+  const Token* t = s.get(i);
+  return t != nullptr && (t->is_word("appui") || t->is_word("barre"));
+}
+
+/// Adds to `rows` the group of an ACTIVER row whose APPUI or BARRE stands at `i`, and gives the
+/// index after what it read.
+std::expected<std::size_t, ParseErrorKind> activer_group(BuilderState& state, Toks s, std::size_t i,
+                                                         std::vector<PhasageRow>& rows) {
+  const std::size_t start = i + 1;
+  const bool bare = start == s.size() || opens_group(s, start);
+  if (s[i].is_word("appui")) {
+    // A bare APPUI names no support: the bars bring their own, as in a block without it.
+    if (bare) {
+      rows.emplace_back(ActivateSupports{});
+      return start;
+    }
+    auto nodes = support_nodes(state, s, start);
+    if (!nodes) return std::unexpected(nodes.error());
+    rows.emplace_back(ActivateSupports{std::move(nodes->ids)});
+    return nodes->next;
+  }
+  // Unlike a bare APPUI, a bare BARRE is refused, and this is tested before the list is read.
+  if (bare) return std::unexpected(missing_activation_ids("barre"));
+  auto bars = read_bar_ids(state, s, start);
+  if (!bars) return std::unexpected(bars.error());
+  if (const Token* t = s.get(bars->next); t != nullptr && t->is_word("age")) push_note(state, kAgeNote);
+  // The bars go through the same kind of reference check as the supports, so the stored row
+  // holds only the ids that were kept.
+  auto kept = keep_bars(state, "activer", "an activation", std::move(bars->ids));
+  if (!kept) return std::unexpected(kept.error());
+  rows.emplace_back(ActivateBars{std::move(*kept)});
+  return bars->next;
+}
+
+/// ACTIVER with one or more APPUI and BARRE groups, stored in the order written. A row that
+/// starts with another word adds nothing.
 std::expected<void, ParseErrorKind> activer_row(BuilderState& state, Toks s) {
-  const auto what = word_of(s.get(1));
-  PhasageBlock& block = state.phasage_block->block;
-  // A bare ACTIVER APPUI names no support: the bars bring their own, as in a block without it.
-  if (what == "appui" && s.size() == 2) {
-    block.rows.emplace_back(ActivateSupports{});
-    return {};
-  }
-  // Unlike a bare ACTIVER APPUI, a bare ACTIVER BARRE is refused, and this is tested before the
-  // list is read.
-  if (what == "barre" && s.size() == 2) return std::unexpected(missing_activation_ids("barre"));
-  if (what == "appui") {
-    auto nodes = support_nodes(state, s);
-    if (!nodes) return std::unexpected(nodes.error());
-    block.rows.emplace_back(ActivateSupports{std::move(*nodes)});
-  } else if (what == "barre") {
-    auto bars = read_bar_ids(state, s, 2);
-    if (!bars) return std::unexpected(bars.error());
-    if (const Token* t = s.get(bars->next); t != nullptr && t->is_word("age")) push_note(state, kAgeNote);
-    // The bars go through the same kind of reference check as the supports, so the stored row
-    // holds only the ids that were kept.
-    auto kept = keep_bars(state, "activer", "an activation", std::move(bars->ids));
-    if (!kept) return std::unexpected(kept.error());
-    block.rows.emplace_back(ActivateBars{std::move(*kept)});
-  }
+  // Collected aside, so that a refused group leaves the block without the groups before it.
+  std::vector<PhasageRow> rows;
+  std::size_t i = 1;
+  while (opens_group(s, i)) {
+    auto next = activer_group(state, s, i, rows);
+    if (!next) return std::unexpected(next.error());
+    i = *next;
+    // What follows a list, such as AGE and its value, is passed over up to the next group.
+    while (i < s.size() && !opens_group(s, i)) ++i;
+  }
+  if (auto counted = count_further_records(state, rows.size()); !counted) return counted;
+  for (PhasageRow& row : rows) state.phasage_block->block.rows.push_back(std::move(row));
   return {};
 }
 
